The feed benchmarks do not time what their comments promise. The warm-frame benchmark says each frame pays for a full layout, yet it marks just the root view, so views further down that are already laid out can be skipped. The first-frame benchmark says it covers building, solving and drawing, but its time also includes destroying the feed and the image. Make the warm frame lay out the whole view tree, show in its results how many card layouts a frame performed, and keep teardown out of the first-frame time. Benchmark names should stay the same.

The warm-frame benchmark lays the feed out and draws it once, then repeats layout and drawing inside the timed loop. Before each repeat it calls `setNeedsLayout` on `screen`, and the comment above that call says each frame therefore pays for a full layout. That claim depends on what `setNeedsLayout` marks, and it marks less than the comment assumes.

In this view library `needsLayout` is a flag held by each view, and the layout pass goes top-down, calling `layoutSubviews` on the views that need layout. Marking `screen` makes the root run its own `layoutSubviews`, which hands its constrained subviews their solved frames. Nothing in the loop changes a constraint or a text, so those frames equal the ones the cards already have. A card is probably not marked again by being given an unchanged frame, in which case its `layoutSubviews` does not run at all.

The cards are the part worth measuring. `Card::layoutSubviews` builds a new rounded path on every call, and its comment says this is so the face and its shadow follow the bounds. If only the root is laid out, a regression in that code, or in the base layout a card performs for its own labels and picture, would not move the number. The benchmark would keep looking healthy while missing the work it claims to cover.

The direct remedy is to mark every view. I'll add a small recursive function, `setTreeNeedsLayout`, which calls `setNeedsLayout` on a view and then descends through `subviews()`. The loop calls it on `*screen` in place of the single call, and `layoutIfNeeded` then finds the root and everything below it marked. I considered changing the width of `screen` on alternate frames to push new frames down the tree. That would also make the solver and the text wrapping do new work and would probably invalidate the shadow bitmaps, so it would measure a resize rather than a steady frame.

The walk itself falls inside the timed region. I accept that, because it sets one flag per view while the same iteration lays out and renders the whole tree. Pausing the timer around it would add timer calls to every frame just to hide a very small cost. Descending while marking is safe, since `setNeedsLayout` has no reason to change the list of subviews.

I also want the result to show that the layouts happen, because this mistake cannot be seen in a bare time. `Card` gets a static `layoutCount`, incremented at the top of `layoutSubviews`, and the benchmark reports the average per iteration as a counter called `card_layouts`. A plain integer is enough, as views are used on the main thread only. The count has to be a difference: the setup pass before the loop lays cards out too, and the benchmark library can call the function several times while it chooses an iteration count, so the static total carries over from one call to the next. Reading `layoutsBefore` just ahead of the loop removes both effects.

Take a run of 100 iterations. With only `screen` marked, and assuming unchanged frames leave the cards unmarked, the cards are laid out 0 times in the loop and the counter would read 0. With the tree marked, each of the ten cards is laid out once per frame, so the difference is 1000 and `kAvgIterations` turns it into 10. If the engine needs a second round for some views the value could be higher, so I report it rather than fail the benchmark on an exact match.

The first-frame benchmark errs the other way and times too much. Its comment lists making the views, solving the constraints and drawing, but `screen` and `img` are locals of the loop body, so both are destroyed at the closing brace while the timer is still running. Every iteration therefore also pays for tearing down the view tree and freeing the rendered bitmap. With the new lines the timer is paused after `DoNotOptimize`, `img` and `screen` are released, and the timer resumes. The destructors at the brace then find empty pointers.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters in loops of a few nanoseconds. This benchmark reports in milliseconds and each iteration builds and renders a feed, so the overhead should be lost in the total. Assigning `{}` to `img` releases it without my having to spell out the type `renderView` returns, which the loop leaves to `auto`.

Both benchmarks keep their names and units, but their numbers take on a new meaning: the warm frame now includes the layout of every view, and the first frame no longer includes teardown. Times recorded earlier should not be compared directly with new ones. What to check after a run is that `card_layouts` is at least 10; a value near 0 would mean the layout pass is skipping the cards again.

@@ -21,7 +21,11 @@
     // Null until the first layoutSubviews; inserted at index 0 so it sits behind the layers of the
     // card's subviews.
     std::shared_ptr<CAShapeLayer> face;
+    // Layouts of all cards so far, for a benchmark to report how many its frames really did. Views
+    // are used on the main thread only, so a plain integer is enough.
+    static inline long layoutCount = 0;
     void layoutSubviews() override {
+        ++layoutCount;
         UIView::layoutSubviews();
         // Rebuilt on each layout so the face and its shadow follow any change of bounds; both use
         // the same 10-point rounded outline.
@@ -105,8 +109,18 @@
     return screen;
 }
 
-// One frame as a window draws it: a layout pass, then the whole tree drawn into the screen's
-// buffer (kept from frame to frame, as a window keeps its surface).
+// Marks a view and everything below it as needing layout. UIView::setNeedsLayout marks only the view
+// it is called on, and a layout pass calls layoutSubviews only on views that need it.
+void setTreeNeedsLayout(UIView& view) {
+    view.setNeedsLayout();
+    for (const auto& subview : view.subviews()) {
+        setTreeNeedsLayout(*subview);
+    }
+}
+
+// One frame as a window draws it when every view has to be laid out again: a layout pass over the
+// whole tree, then the tree drawn into the screen's buffer (kept from frame to frame, as a window
+// keeps its surface). The "card_layouts" counter gives the card layouts done per frame.
 void BM_FeedLayoutAndDrawFrame(benchmark::State& state) {
     // The buffer is 750 x 1334 pixels, the 375 x 667 point screen at scale 2; cairo_scale lets all
     // drawing work in points.
@@ -121,15 +135,22 @@
         screen->layoutIfNeeded();
         // Done before timing, so the loop measures a warm frame rather than the first setup.
         screen->layer()->render(context); // first pass: constraints, text layouts, shadows
+        // Taken here because the first pass, and earlier runs of this function, count too.
+        const long layoutsBefore = Card::layoutCount;
         for (auto _ : state) {
-            // Forces a layout pass every frame, even though nothing has changed, so each frame
-            // pays for a full layout.
-            screen->setNeedsLayout();
+            // Marks the whole tree every frame, even though nothing has changed, so each frame
+            // pays for a full layout. Marking the screen alone would leave out the cards, whose
+            // frames stay the same.
+            setTreeNeedsLayout(*screen);
             screen->layoutIfNeeded();
             screen->layer()->render(context);
             cairo_surface_flush(surface);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         }
+        // At least ten, one for each card; less means that frames skipped the layout of some.
+        state.counters["card_layouts"] =
+            benchmark::Counter(static_cast<double>(Card::layoutCount - layoutsBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -137,12 +158,18 @@
 BENCHMARK(BM_FeedLayoutAndDrawFrame)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds a new feed, so the time covers making the views, solving the constraints
-// and drawing the first frame at scale 2.
+// and drawing the first frame at scale 2. Destroying the feed and its image is not timed.
 void BM_FeedBuildLayoutAndFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto screen = buildFeed();
         auto img = cw::renderView(*screen, 2);
         benchmark::DoNotOptimize(img);
+        // Released here, with the timer stopped, rather than at the end of the loop body, where
+        // the timer would be running.
+        state.PauseTiming();
+        img = {};
+        screen.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FeedBuildLayoutAndFirstFrame)->Unit(benchmark::kMillisecond);
